The block-cut test says values split by the end of a block come back as written, but it checks only the last of twenty edges, which lies well past the cut. A wrong weight or a swapped or empty node in the cut edge itself can go unnoticed. Check the cut edge's own values at every tested cut position, and keep the check that reading continues correctly afterwards.

ValuesCutByTheEndOfABlockAreReadWhole fills the first block with ten whole edge records plus the head of an eleventh, and leaves `room` bytes for that edge's values. The comment above the test promises that the values come back as written. However, every file has twenty edges and the test looks only at the root, which is edge 19. Its record lies after the cut, so its values say nothing directly about the edge that was split. They show only that the reader found its place again in the next block.

Take `room` equal to 9. The real and the first width byte end the block, and the identity word starts the next one. If the reader took the right number of bytes but returned an empty reference for that word, or a wrong weight for edge 10, the root would still have weight 19.5, a node1 with x 2 and a node2 with y 5, so the present checks would pass. An identity that no record has would probably be refused during the retrieve, but a zero or a mix-up of 1 and 2 would not be. With a file of eleven edges, the root is edge 10 itself. The test then expects weight 10.5 from the cut record, along with the same x 2 and y 5 from its nodes, so any of those mistakes fails.

Making the cut edge the last record is the simplest way to reach it, because a retrieve hands back the root and nothing in these files refers to the edges. Putting the edges into a container would need further records and would change what follows the cut. I do not want to replace twenty with eleven either, because the longer file still proves that the nine edges after the cut are read from the right place. So each `room` value is tried with both edge counts. The count is written as a fixed four-byte value, so the probe can use zero edges and the filler arithmetic holds for both lengths.

At `room` 26 all the values fit, so the eleven-edge file ends exactly with a full first block. At `room` 0 only the head is in the first block and all the values are in the next. Both are worth keeping as limits on either side of the real splits. The expected weight already follows from the number of edges, so the formula stays, but the remark naming edge 19 has to become general.

An empty node is now one of the failures the test should detect, so both nodes have to be asserted before their coordinates are read; otherwise the test would crash instead of reporting. The failure text also needs the edge count beside `room`, since the two lengths point to different faults: a failure with eleven edges concerns the split values, while a failure with twenty alone concerns what follows them. The reader itself needs no change, and I expect it to satisfy the sharper checks, though that still has to be confirmed by running them.

@@ -270,34 +270,31 @@
 // identities in eight-byte words (the widest), the values come back as
 // written.
 TEST(Records, ValuesCutByTheEndOfABlockAreReadWhole) {
-    // With twenty edges, the records run past the end of the first block, so one edge's values are
-    // always split.
-    constexpr std::uint32_t edges = 20;
+    // Only the root, the last record, is checked value by value. With eleven edges the root is the
+    // edge at the end of the first block, so the cut values themselves are checked. With twenty,
+    // nine more edges follow it, and the root shows that reading goes on at the right place.
     // A characters record of `filler` length shifts where the edges start relative to the block's
     // end.
-    auto start = [](Kind16& f, std::size_t filler) {
+    auto start = [](Kind16& f, std::uint32_t edges, std::size_t filler) {
         f.count(3 + edges);
         f.position(1, 2, 3);
         f.position(2, 4, 5);
         f.characters(3, "", static_cast<std::uint32_t>(filler));
     };
     Kind16 probe;
-    start(probe, 0);
+    start(probe, 0, 0);
     // With zero filler, this is the number of bytes before the edges within the first block.
     const std::size_t before = probe.bytes().size() - 5;  // the kind, the block's length
     // An edge's record is its 13-byte head, then its values: a real (8) and
     // two wide words (9 each). Ten fill the block after the filler; of the
     // eleventh the head fits and `room` bytes for its values.
     constexpr std::size_t record = 13 + 26;
-    // Each room value is a unit boundary or a cut inside one. For example, 0 leaves only the head,
-    // 8 ends right after the real, 9 splits the first identity word after its width byte, 17 ends
-    // after the first word, and 26 holds all the values.
-    for (std::size_t room : {0, 1, 8, 9, 12, 17, 18, 25, 26}) {
+    auto check = [&](std::uint32_t edges, std::size_t room) {
         Kind16 f;
         // Subtracting ten whole records and the eleventh's 13-byte head leaves exactly `room`
         // bytes for that edge's values. This assumes each filler byte lengthens the characters
         // record by one.
-        start(f, store::buffer_size - before - 10 * record - 13 - room);
+        start(f, edges, store::buffer_size - before - 10 * record - 13 - room);
         for (std::uint32_t e = 0; e < edges; ++e) {
             f.head(4 + e, hand::MAP_EDGE);
             f.w().put_real64(0.5 + e);
@@ -308,13 +305,21 @@
                 f.w().put_int64(node);  // the first four bytes count
             }
         }
-        // The root is edge 19, whose weight was written as 19.5 and must come back as that float.
+        // The root is the last edge: its weight was written as 10.5 with eleven edges and as 19.5
+        // with twenty, and must come back as that float.
+        const std::string what = std::to_string(edges) + " edges, room " + std::to_string(room);
         auto edge = ref_cast<MAP_EDGE>(retrieve_bytes(f.bytes()));
-        ASSERT_TRUE(edge) << room;
-        EXPECT_EQ(edge->node1()->x(), 2) << room;
-        EXPECT_EQ(edge->node2()->y(), 5) << room;
-        EXPECT_EQ(edge->weight(), 0.5f + (edges - 1)) << room;
-    }
+        ASSERT_TRUE(edge) << what;
+        ASSERT_TRUE(edge->node1() && edge->node2()) << what;
+        EXPECT_EQ(edge->node1()->x(), 2) << what;
+        EXPECT_EQ(edge->node2()->y(), 5) << what;
+        EXPECT_EQ(edge->weight(), 0.5f + (edges - 1)) << what;
+    };
+    // Each room value is a unit boundary or a cut inside one. For example, 0 leaves only the head,
+    // 8 ends right after the real, 9 splits the first identity word after its width byte, 17 ends
+    // after the first word, and 26 holds all the values.
+    for (std::uint32_t edges : {11u, 20u})
+        for (std::size_t room : {0, 1, 8, 9, 12, 17, 18, 25, 26}) check(edges, room);
 }
 
 TEST(Records, ContainerSizesAreCheckedAgainstTheItemsTheFileHolds) {
